StartPlot accepts only a file name, so a plot that needs its own time between frames takes two command lines. Anything typed after the name is silently ignored. Let StartPlot accept an optional whole number of milliseconds after the file name and use it as the interval for the plot it starts. The interval then stays in force just as one set with Plotrate does. Without the number, StartPlot should work as it does today. A second word that is not a positive whole number should be refused with an error text, before a running plot is ended or a file is touched.

Today `startPlot` takes one word from `args` as the file name, refuses the line if that word is missing, and then opens and starts the plotter with the command mutex released. It never looks at the rest of the line. The interval between frames can be set only through `plotRate`, which is a separate command line. A user who wants a fine-grained recording therefore has to remember the second command. If it is typed after StartPlot, the first frames are sampled at the old interval.

Take the arguments `arm.ps 20` while the interval is at the plotter's default of 50 ms. The present code opens `arm.ps`, starts the plot and returns true, but the plot still samples every 50 ms and the 20 is dropped without a word. With the new code the same line opens `arm.ps`, sets the interval to 20 and then starts. With just `arm.ps`, the interval is whatever was set before, exactly as now.

The optional word needs three outcomes: absent, valid and bad. `scanInt`, which `plotRate` uses, returns false both for a missing number and for a malformed one, so it cannot tell the first case from the third. I therefore take the word with `nextWord` and convert it with `parseInt`, which insists on a whole word. A small helper, `nextPlotInterval`, does this and leaves `kKeepPlotRate`, which is 0, in `ms` when the line ends after the file name. Zero is safe as that marker because a typed zero is refused and so never reaches the caller as a valid interval.

Using `parseInt` has one consequence I accept. It detects the base, so `0x14` means 20 and a leading zero means octal, whereas `scanInt` reads plain decimal. That is the documented convention for whole-word integer arguments on the console. In return, `20abc` or `2.5` is refused instead of being quietly read as 20 or 2.

The check has to come before the plotter is touched. `open` ends a running plot and creates or truncates the named file, so finding a typo afterwards would already have cost the user a recording. For `arm.ps fast` or `arm.ps 0`, the present code opens the file and plots at the old interval. The new code writes an error text into `reply`, returns false and leaves the plotter alone. This also catches a file name typed with a blank in it, such as `my plot.ps`, which today silently plots into `my`. I count that as an improvement, but it is a visible difference for anyone who leaves stray text after the name.

`setPlotRate` reports a non-positive value itself, and `plotRate` relies on that. I do not rely on it for StartPlot, because it prints to standard error and keeps the old interval, so the plot would start anyway at a rate the user did not ask for. `plotRate` keeps its behaviour, since existing scripts may depend on it; it only gains a comment saying that StartPlot can set the same interval.

The order inside the unlocked section matters too. I set the interval after `open` succeeds and before `start`. Setting it earlier would change the sampling of a plot that is about to be ended, and would also change the interval when the new file cannot be opened. Setting it after `start` would let the new thread take its first wait at the old interval. The plotter's methods may be called from any thread and `setPlotRate` does not wait for the plot thread, so calling it there adds no new locking concern. A failed `open` still makes the handler return true, as it does now.

I considered making the interval apply to one plot only and restoring the previous one at StopPlot. The handlers are static and hold no state, so that would need somewhere to remember the old value, plus a rule for a Plotrate given in the middle of a plot. Treating the number as a shorthand for Plotrate is simpler to explain. The file name pointer stays valid while the second word is read, because words are cut in place in the same line buffer.

Tests should pin down that a name alone leaves the interval unchanged, that `arm.ps 20` starts a plot with `plotRate()` at 20, and that 20 is still in force after the plot stops. They should also check that `0`, `-5`, `fast` and `20abc` are refused with a reply while a running plot continues and the named file is not created. One more case is an unopenable file with a valid interval, which must leave the old interval in place. The help entry for the word probably sits in the command table and is independent of this handler.

@@ -1,4 +1,7 @@
 // Value queries, gathering and plotting.
+//
+// The interval between plot frames can be set in two ways: by Plotrate, or by
+// the optional number after StartPlot's file name. Both set the same value.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +11,17 @@
 
 namespace {
 constexpr int kMaxFileName = 127;  // the servo reads file names as 128 bytes
+constexpr int kKeepPlotRate = 0;   // no interval given: plot at the one already set
+
+// Reads the interval (ms) that may follow StartPlot's file name. ms becomes
+// kKeepPlotRate when the line ends after the name. Returns false when there is
+// a word but it is not a positive whole number; ms is then not to be used.
+bool nextPlotInterval(CommandArgs& args, int& ms) {
+  ms = kKeepPlotRate;
+  const char* word = args.nextWord();
+  if (word == nullptr) return true;
+  return parseInt(word, ms) && ms > 0;
+}
 }  // namespace
 
 bool replyError(char* reply, const char* format, ...) {
@@ -48,13 +62,27 @@
   return send(ui, reply);
 }
 
+// Arguments: the file name, then optionally the milliseconds between frames,
+// which stay in force after this plot as if Plotrate had set them.
 bool CommandHandlers::startPlot(TextUI& ui, const Command& /*command*/, Args& args, char* reply) {
   const char* fileName = args.nextWord();
   if (fileName == nullptr) return replyError(reply, "Call to StartPlot must specify filename.");
+  // Checked before opening, so that a mistyped interval neither ends a running
+  // plot nor truncates the file.
+  int ms = kKeepPlotRate;
+  if (!nextPlotInterval(args, ms)) {
+    return replyError(reply,
+                      "StartPlot interval must be a positive integer specifying milliseconds between frames.");
+  }
   // Opening ends a running plot first, which waits for the plot thread; that
   // thread samples the arm under the command mutex.
   withoutCommandLock(ui, [&] {
-    if (plotter(ui).open(fileName)) plotter(ui).start();
+    if (!plotter(ui).open(fileName)) return;
+    // Set between open and start: the plot just ended kept its own interval,
+    // the new one has its interval from the first frame, and a file that
+    // cannot be opened changes nothing.
+    if (ms != kKeepPlotRate) plotter(ui).setPlotRate(ms);
+    plotter(ui).start();
   });
   return true;
 }
@@ -64,6 +92,8 @@
   return true;
 }
 
+// Sets the interval for a running plot and for later ones, until Plotrate or a
+// StartPlot with an interval of its own sets another.
 bool CommandHandlers::plotRate(TextUI& ui, const Command& /*command*/, Args& args, char* reply) {
   int ms = 0;
   if (!args.scanInt(ms)) {
